GLSL that several stages share has to be copied into each stage file today, because a stage is built from one file's text and an `#include "name"` line goes to the GL compiler untouched. Let a stage file, and the files it includes, pull in other files with `#include "name"`, looked up beside the including file. A missing file or an include cycle should fail the stage with text in `log` saying where. Compile errors should keep each file's own line numbers and let a reader tell which file is meant, with the stage file numbered 0.

`Shader::compile` opens one file, copies its whole text into `source`, and hands that text to GL with the defines placed after the `#version` line. Nothing in between looks at the other lines. An `#include "light.glsl"` line therefore reaches the driver as it stands, and core GLSL has no such directive, so the stage probably fails there. Shared functions can only be shared by copying them.

The defines already let one file become several programs, but they do not help two different files use the same function. A caller could paste shared code into the `defines` argument, but that text goes into every stage and its own errors would carry no useful location. Reading the included files inside `compile` keeps callers as they are and puts the work where the text is already assembled.

I do the expansion in a local type, `IncludeExpander`, in the unnamed namespace, so the class declaration stays as it is. It walks a file line by line and copies ordinary lines through with their newline included. A line that matches the include pattern is replaced by the named file, which is expanded the same way. A file without includes therefore comes out with exactly the characters it went in with.

The name is resolved against the directory of the file that contains the line, so a shared file can include its own neighbour wherever the stage file lies. I normalise the paths lexically, so that `lib/../light.glsl` and `light.glsl` count as the same file. That matters for spotting cycles and for numbering the files.

Take a stage file with `#version 330 core` on line 1, `#include "light.glsl"` on line 2 and `void main() {` on line 3. With no defines, the present code gives GL those lines unchanged. With the expansion, GL gets the `#version` line, then `#line 1 1`, the text of `light.glsl`, `#line 3 0`, and then `void main() {`. An error in the second line of `light.glsl` is reported at line 2 of source string 1, and one in `main` keeps the stage file's own line number.

The second number in `#line` is GLSL's source string number, and this is why I stop passing three separate strings. GLSL counts the strings given to `glShaderSource` from 0, so the body of the stage file can be string 2 now, which would clash with an included file numbered 2. With everything joined into one string, the stage file is 0 from its first line. On a driver that counts the pieces, errors in a plain stage file therefore move from 2 to 0, while the line numbers stay.

A number alone does not tell a reader which file is meant. After a failed compile I list each source string number with its path, through `report`, so each entry starts on its own line. The list appears only when more than one file took part, so the failure text of a stage without includes gains nothing.

The obvious shortcut would be to include each file once and skip repeats, which also ends cycles. It goes wrong with the defines. If the first include of a file sits under `#ifdef LIT` and LIT is not defined, the compiler drops that copy, and a later unconditional include would have been skipped. So I expand every include, and a shared file that may arrive twice needs an ordinary `#ifndef` guard, which GLSL's preprocessor evaluates correctly.

That leaves cycles to be caught separately. The expander keeps the numbers of the files currently being read, and an include of any of them is an error. Guards cannot rescue a cycle here, because the expansion does not evaluate conditions and would recurse without end. Two sibling includes of the same file are fine, since the first is closed before the second begins, and both copies share one number.

Conditions also disturb line numbers. Suppose lines 4 to 6 are `#ifdef LIT`, `#include "light.glsl"` and `#endif`, and `light.glsl` has 40 lines. When LIT is not defined, the preprocessor skips the `#line` directives along with the block, but still counts the 42 lines that replace line 5, so line 7 would be reported as 48. I therefore put a fresh `#line` after `#else`, `#elif` and `#endif` once a file has included something. After the `#endif` in this example that is `#line 7 0`, which is outside the skipped block and takes effect.

An include that is commented out must not start reading files. One behind `//` does not match the pattern, because the line does not begin with `#`. For block comments I keep track of whether one is open at the start of each line and leave the text inside it alone. A trailing `//` comment after the quoted name is accepted, and a carriage return is treated as white space, which matters because files are read in binary mode. Angle-bracket includes are left for the compiler to judge, as now.

The order of the existing checks stays: an unreadable stage file gives "File not found" first, then an unknown type gives "Incorrect shader type!", and the includes are read only after both. The tests call `compile` directly with a missing path and with `GL_TEXTURE_2D`, and both calls still return false. An include that cannot be opened gets a text of its own, with its path and the including file and line. Expansion stops at the first such failure, before any GL shader object exists. A missing file inside an inactive `#ifdef` block also fails the stage, which follows from not evaluating conditions.

The defines still go directly after a leading `#version` line, because that line is never an include and so remains first in the expanded text. With `#define LIT\n` in the example, the text after the first line is that define, then `#line 2`, then `#line 1 1` and the included file. An included file should not carry a `#version` of its own, since it would follow other text and GLSL would reject it.

Tests should write small files to a temporary directory and pin down a nested include, the same guarded file included twice, a missing include, and a file that includes itself, checking both the result and `log`. One more should put an error after an `#endif` whose block holds an include, and check the line number with and without the define. A stage with a commented-out include of a missing file should still compile.

@@ -1,7 +1,8 @@
 /*
- * Builds a GL program from stage files: each stage is read, given the defines after its #version
- * line, compiled and attached; the program is linked only when every stage compiled, then
- * validated. Failures never throw; they collect as text in log. Moving hands over the program id
+ * Builds a GL program from stage files: each stage is read, its #include "name" lines replaced by
+ * the files they name, given the defines after its #version line, compiled and attached; the
+ * program is linked only when every stage compiled, then validated. Failures never throw; they
+ * collect as text in log. Moving hands over the program id
  * so only one object deletes it, and each setter looks its uniform up by name on every call.
  */
 #include "QelRenderer/Shader.h"
@@ -9,13 +10,27 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Qel {
 
 namespace {
+
+/// The whole text of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 /// The info log of a shader or program object, read with the matching pair of GL getters.
 template <class GetLength, class GetLog>
@@ -33,6 +48,22 @@
 
 std::string programLog(GLuint program) {
     return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+/// Whether a block comment is open at the end of line, given whether one was open at its start.
+bool commentOpenAfter(std::string_view line, bool open) {
+    size_t at = 0;
+    while (at + 1 < line.size()) {
+        const std::string_view pair = line.substr(at, 2);
+        if (!open && pair == "//") return false;
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return open;
 }
 
 /// The stage's name as a compile failure reports it; null for a type that is no shader stage.
@@ -55,6 +86,82 @@
     }
 }
 
+/// Joins a stage file and the files it includes into one text, with #line directives that keep
+/// each file's own line numbers.
+struct IncludeExpander {
+    /// The joined text.
+    std::string text;
+    /// Every file met; a file's index is its source string number in the #line directives.
+    std::vector<std::filesystem::path> files;
+    /// The numbers of the files being read, outermost first.
+    std::vector<size_t> open;
+    /// Why add failed.
+    std::string error;
+
+    size_t numberOf(const std::filesystem::path& path) {
+        const auto found = std::find(files.begin(), files.end(), path);
+        if (found != files.end()) return static_cast<size_t>(found - files.begin());
+        files.push_back(path);
+        return files.size() - 1;
+    }
+
+    /// Appends source, the text of the file at path, with each #include "name" line replaced by
+    /// the file it names, looked up beside path; false (text in error) on a missing file or a
+    /// cycle. Conditions are not evaluated, so an include in an inactive #if block is read too.
+    bool add(const std::filesystem::path& path, const std::string& source) {
+        static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+        static const std::regex branchLine(R"re(\s*#\s*(else|elif|endif)\b)re");
+        const size_t number = numberOf(path);
+        open.push_back(number);
+        bool inComment = false;
+        bool hasIncluded = false;
+        size_t line = 1;
+        // Puts what follows back on the line after the current one of this file.
+        const auto resume = [&] {
+            if (text.back() != '\n') text += '\n';
+            text += "#line " + std::to_string(line + 1) + ' ' + std::to_string(number) + '\n';
+        };
+        for (size_t begin = 0, end = 0; begin < source.size(); begin = end, ++line) {
+            const size_t newline = source.find('\n', begin);
+            end = newline == std::string::npos ? source.size() : newline + 1;
+            const std::string lineText = source.substr(begin, end - begin);
+            std::smatch match;
+            if (inComment || !std::regex_match(lineText, match, includeLine)) {
+                // An inactive block skips the #line directives inside it but still counts its
+                // lines, so the numbers are set again where the block ends.
+                const bool branch = hasIncluded && !inComment &&
+                                    std::regex_search(lineText, branchLine,
+                                                      std::regex_constants::match_continuous);
+                inComment = commentOpenAfter(lineText, inComment);
+                text += lineText;
+                if (branch) resume();
+                continue;
+            }
+
+            const std::filesystem::path target =
+                (path.parent_path() / match[1].str()).lexically_normal();
+            const std::string place =
+                target.string() + " (" + path.string() + ", line " + std::to_string(line) + ")";
+            const size_t targetNumber = numberOf(target);
+            if (std::find(open.begin(), open.end(), targetNumber) != open.end()) {
+                error = "Include cycle: " + place;
+                return false;
+            }
+            const std::optional<std::string> included = readFile(target);
+            if (!included) {
+                error = "Included file not found: " + place;
+                return false;
+            }
+            text += "#line 1 " + std::to_string(targetNumber) + '\n';
+            if (!add(target, *included)) return false;
+            resume();
+            hasIncluded = true;
+        }
+        open.pop_back();
+        return true;
+    }
+};
+
 } // namespace
 
 Shader::Shader(const StageList& stages, std::string_view defines) {
@@ -110,19 +217,23 @@
 }
 
 bool Shader::compile(uint32_t type, const char* path, std::string_view defines) {
-    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::string> file = readFile(path);
     if (!file) {
         report("File not found");
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
     const char* stage = stageName(type);
     if (!stage) {
         report("Incorrect shader type!");
         return false;
     }
+
+    IncludeExpander expander;
+    if (!expander.add(std::filesystem::path(path).lexically_normal(), *file)) {
+        report(expander.error);
+        return false;
+    }
+    std::string& source = expander.text;
 
     // GLSL wants #version first: the defines follow it, then a #line puts the rest back on the
     // line numbers of the file.
@@ -130,15 +241,14 @@
     // split lies just past the #version line's newline; with no leading #version, or no newline
     // after it, split is 0 and the defines go first.
     const size_t split = versionEnd == std::string::npos ? 0 : versionEnd + 1;
-    const std::string head = source.substr(0, split);
-    const std::string inserted =
-        defines.empty() ? std::string() : std::string(defines) + (split == 0 ? "#line 1\n" : "#line 2\n");
-    // Passed with null lengths, so each piece is read up to its nul; the third points into source
-    // at split.
-    const char* sources[] = {head.c_str(), inserted.c_str(), source.c_str() + split};
+    if (!defines.empty())
+        source.insert(split, std::string(defines) + (split == 0 ? "#line 1\n" : "#line 2\n"));
+    // GL numbers the strings it is given from 0, so a single one makes the stage file number 0, as
+    // in expander.files. Passed with a null length, it is read up to its nul.
+    const char* text = source.c_str();
 
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 3, sources, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -148,6 +258,13 @@
     } else {
         report(std::string(stage) + " shader compilation failed\n" +
                infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+        // GL knows a file only by its source string number, so a stage made of several files lists
+        // which number is which.
+        if (expander.files.size() > 1) {
+            for (size_t number = 0; number < expander.files.size(); ++number)
+                report("Source string " + std::to_string(number) + " is " +
+                       expander.files[number].string());
+        }
     }
     // An attached shader lives on with the program; an unattached one is freed at once.
     glDeleteShader(shader);
